The testing offset of the daily rewards is only saved when a prize is claimed. A tester who moves the clock ahead and sends the game to the background loses the offset if the game is ended there, and a "DebugTime" value set in the save from outside is ignored until a restart. Please keep the offset's whole hours when the game goes to the background, and take up a value that changed outside when it returns. An offset that would move the clock out of the years a stored claim can be read back from should count as none, with a log line.

The testing offset, `debugTime`, lets somebody try the ladder without waiting for real days. At present `Start` reads it from `keys::kDebugTime`, and `ClaimPrize` writes it back next to the claim. `Reset` deletes the key and sets the field to zero. `OnApplicationPause` does nothing with it, in either direction. It reads the device clock when the game returns and then calls `CheckRewards`.

The first consequence is a lost offset. Suppose the last claim was at 10:00 with no offset, and at 12:00 a tester sets `debugTime` to 24 hours. The shifted clock is now 26 hours past the claim. The game goes to the background and is ended there, which a system may do without notice. At 12:30 `Start` reads 0 for `kDebugTime`, so the clock is only 2.5 hours past the claim and the tester's position is gone. With the new lines, going to the background stores 24, `Start` reads 24 back, and the distance is 26.5 hours.

The second consequence concerns the other direction. The store reads from its file on every call, so a value written by another process is there to be seen, but the present `OnApplicationPause` never looks. If the claim was 2 hours ago and somebody writes 48 to "DebugTime" while the game is in the background, the present code still measures 2 hours on return. The new code measures 50 hours, because it takes up the new value before it calls `CheckRewards`.

The simplest approach would be to write the offset on every pause and read it on every resume. I do not want that, because it would let the two sides overwrite each other. A session that never touched its offset would write 0 over a value somebody had just set from outside while the game was in front. A resume without a preceding pause would replace an offset that exists only in memory. What is missing is knowledge of who changed the value.

I therefore remember the hours this run last read from or wrote to the key, in `storedHours`. On pause the offset is written only if its whole hours differ from `storedHours`, which means the session moved it. On resume the key is read into `debugTime` only if its value differs from `storedHours`, which means somebody else changed it. If both sides changed it, the session's value wins at the moment of the pause. That matches what a claim does already, since it writes the session's offset whatever the key holds.

`storedHours` is a variable of the unnamed namespace and not a member. A member would have to be declared in the class, and this is a detail of how the key is handled that no caller needs. `Start` and `OnApplicationPause` both return early unless `IsRegistered()` holds, so one registered object is using the variable at a time. `Start` sets it afresh through `ReadOffset`, so a later object does not inherit a stale number.

"DebugTime" holds whole hours, and I leave that format alone. An offset of 1.5 hours is stored as 1, exactly as a claim stores it today. Within the running session the half hour survives a trip to the background: the pause stores 1 and sets `storedHours` to 1, the resume finds 1 in the key, and `debugTime` stays at 1.5 hours. A restart begins with 1 hour, which is still closer than the old value it would read today.

Once values from outside are taken up while the game runs, their range matters more. `Now` converts `debugTime` to the system clock's duration and adds it without any check. A "DebugTime" of 3000000 is about 342 years, and where the system clock counts nanoseconds in 64 bits that does not fit, so the conversion overflows and the resulting moment is meaningless. A smaller offset that lands just past the year 2261 is awkward too: `LocalDateTime::ParseIso` refuses such years, so a claim stored with that time could not be read back.

`UsableOffset` covers both cases with one rule. It adds the offset to the clock in floating seconds, where nothing overflows, and accepts the result from 2 January 1678 up to, but not including, 31 December 2261. The day left free at each end allows for the time zone, because the year in the text is a local one. Any other offset counts as none and is reported through `LogOnce`, which suits a condition that `Now` could meet again and again. For 3000000 the new code logs one line and goes on with the plain device clock. A zero offset returns at once, so the clock without an offset is never judged by these limits.

It matters that `Now` and the stored hours follow the same rule. The comment in `ClaimPrize` explains that the stored time includes the offset and that the offset must therefore be stored with it. If `Now` ignored an offset while the key still received it, the two would disagree. `KeepOffset` therefore passes the offset through `UsableOffset` before taking its whole hours, so an ignored offset is stored as 0. A claim still writes the key unconditionally, as it does today.

An unusable value in the save also gets cleaned up. `ReadOffset` keeps the number as it was read in `storedHours` and returns a zero offset. At the next pause, 0 differs from 3000000, so 0 is written. If a write fails, `storedHours` keeps its old value: the session keeps its own offset on resume, and the next pause tries again. `Reset` sets `storedHours` to 0 once the key is deleted, so a following pause finds nothing to write and the key stays absent.

Callers need no adjustment. `GetTimeDifference`, which the window uses for its countdown, probably goes through `Now` as the check does, and for offsets inside the range the arithmetic is the same as before. What a caller can notice is that `debugTime` may change during a resume, before `CheckRewards` runs, and that the key may be written on a pause. Neither happens in a run where nobody touches the offset and the key holds a usable value.

Tests should pin down both directions. One sets `debugTime` to 24 hours after `Start`, pauses, and expects 24 under the key. One writes 48 to the key after `Start`, pauses and resumes, and expects `debugTime` to be 48 hours, which also shows that an untouched session does not overwrite the outside value. One resumes with 1.5 hours in memory and expects it unchanged. One starts with 3000000 in the key and expects a zero offset, a single log line, and 0 in the key after a pause. A last one resets, pauses, and expects the key to be absent.

@@ -3,6 +3,10 @@
  * and the current clock. Start reads the clock and the testing offset, runs CheckRewards and then
  * tells the listeners. ClaimPrize announces the due day, stores it and checks again. The results
  * sit in availableReward, lastReward and lastRewardTime, from which the window draws itself.
+ *
+ * The testing offset outlives the session: its whole hours are stored with each claim and, when the
+ * session has moved it, as the game goes to the background. A "DebugTime" that changed in the save
+ * meanwhile (by the `store` command, say) is taken up when the game returns.
  */
 #include "progress/DailyRewards.h"
 
@@ -24,7 +28,50 @@
     return std::chrono::duration<double>(moment.instant.time_since_epoch()).count();
 }
 
+double Seconds(std::chrono::sys_days day) {
+    return std::chrono::duration<double>(day.time_since_epoch()).count();
+}
+
 KeyValueStore& Store() { return Engine::Current().store(); }
+
+// Where the clock may stand with the testing offset added: a stored claim can be read back for the
+// local years 1678 to 2261, and a day less at either end leaves room for the time zone.
+constexpr std::chrono::sys_days kFirstClockDay = std::chrono::year{1678} / 1 / 2;
+constexpr std::chrono::sys_days kEndClockDay = std::chrono::year{2261} / 12 / 31;
+
+// "DebugTime" as this run last read or wrote it. An offset that differs from it was moved by this
+// session; a stored value that differs from it was changed by somebody else. One variable is
+// enough, as only the registered object uses it.
+int storedHours = 0;
+
+// The offset itself, or none when it would move `clock` out of the days above. The sum is made in
+// floating seconds, so that an absurd offset is found here instead of overflowing the clock.
+DailyRewards::Span UsableOffset(const LocalDateTime& clock, DailyRewards::Span offset) {
+    if (offset == DailyRewards::Span(0.0)) return offset;
+    const double moved = Seconds(clock) + offset.count();
+    if (moved >= Seconds(kFirstClockDay) && moved < Seconds(kEndClockDay)) return offset;
+    LogOnce("\"DebugTime\" " +
+            std::to_string(std::chrono::duration_cast<std::chrono::hours>(offset).count()) +
+            " moves the clock out of the years it can hold; counted as no offset");
+    return DailyRewards::Span(0.0);
+}
+
+// The offset as "DebugTime" keeps it.
+int WholeHours(DailyRewards::Span offset) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(offset).count());
+}
+
+DailyRewards::Span ReadOffset(const LocalDateTime& clock) {
+    // Noted as it stands in the save, so that an unusable value is replaced at the next pause.
+    storedHours = Store().GetInt(keys::kDebugTime, 0);
+    return UsableOffset(clock, std::chrono::hours(storedHours));
+}
+
+void KeepOffset(const LocalDateTime& clock, DailyRewards::Span offset) {
+    const int hours = WholeHours(UsableOffset(clock, offset));
+    // After a failed write the old value stays noted, and the next pause tries again.
+    if (Store().SetInt(keys::kDebugTime, hours)) storedHours = hours;
+}
 
 }  // namespace
 
@@ -36,7 +83,8 @@
 
 LocalDateTime DailyRewards::Now() const {
     LocalDateTime moment = now;
-    moment.instant += std::chrono::duration_cast<std::chrono::system_clock::duration>(debugTime);
+    const Span offset = UsableOffset(now, debugTime);
+    moment.instant += std::chrono::duration_cast<std::chrono::system_clock::duration>(offset);
     return moment;
 }
 
@@ -46,14 +94,23 @@
     // that they find its results.
     now = DeviceClock::Now();
     isInitialized = true;
-    debugTime = std::chrono::hours(Store().GetInt(keys::kDebugTime, 0));
+    debugTime = ReadOffset(now);
     CheckRewards();
     onInitialize.Raise(isErrorConnect, errorMessage);
 }
 
 void DailyRewards::OnApplicationPause(bool paused) {
     if (!isInitialized || !IsRegistered()) return;
-    if (!paused) now = DeviceClock::Now();
+    if (paused) {
+        // The system may end the game in the background. Only an offset this session has moved is
+        // written, so that a value set from outside is not overwritten by an untouched one.
+        if (WholeHours(UsableOffset(now, debugTime)) != storedHours) KeepOffset(now, debugTime);
+    } else {
+        now = DeviceClock::Now();
+        // Read only when somebody else changed it: the offset in memory may hold a fraction of an
+        // hour, or a step that has not been stored yet.
+        if (Store().GetInt(keys::kDebugTime, 0) != storedHours) debugTime = ReadOffset(now);
+    }
     CheckRewards();
 }
 
@@ -123,8 +180,7 @@
         // The stored time includes the offset, so the offset is stored with it. With 48 testing
         // hours lost, a restart an hour later would measure 47 hours by absolute value and offer
         // the next day.
-        store.SetInt(keys::kDebugTime,
-                     static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(debugTime).count()));
+        KeepOffset(now, debugTime);
     } else {
         Log::Error("Error! The player is trying to claim the same reward twice.");
     }
@@ -137,7 +193,7 @@
     KeyValueStore& store = Store();
     store.DeleteKey(keys::kLastReward);
     store.DeleteKey(keys::kLastRewardTime);
-    store.DeleteKey(keys::kDebugTime);
+    if (store.DeleteKey(keys::kDebugTime)) storedHours = 0;  // an absent key reads as 0
     debugTime = Span(0.0);
     lastRewardTime = Earliest();
 }
